Credits, voice notices and failed name lookups are meant to reach the observer once instead of each time they are due, but that rule breaks at two edges. Two notices whose texts differ only in letter case count as the same, so the second one is silently dropped, although its title or address may mean something else. And once 1000 notices are remembered, any new one is told again every time it comes. Notices differing in case should each be told, and a late one that keeps recurring should be told once. Memory must stay bounded; forgetting a notice after 1000 different later ones is acceptable.

The once-only rule lives in `wasTold`, which `tell` asks for a Credit, a Voice and a failure of names. It looks for the field list in `toldOnce` with `std::find`, so it relies on the `==` of `ShowEvent::Fields`. That comparison goes down to the `==` of `String`, which ignores letter case in all of Unicode. This suits the show's logic, but it is wrong for deciding whether two notices are identical.

The consequence is easy to trace. Suppose a Credit with the title "Aurora" is told, and later one with the title "AURORA" comes, with an address that also differs only in case. Under the present lines `std::find` matches the first entry, `wasTold` returns true, and `tell` returns before the observer hears anything. The second text is then used without its credit. With a comparison by bytes, the two titles differ, `wasTold` returns false and the credit is told. If either notice comes again in the same spelling, it is still suppressed.

I compare the bytes of texts in a small helper of this file and leave the `==` of `String` alone, because the rest of the program probably depends on its ignoring case. Numbers keep the comparison of the variant, and a text never equals a number. I could limit the exact comparison to titles and addresses, but then the rule would have to know which field names matter, and each new field would need a decision. The price is that two voice notices that spell the asked name differently in case are now both told. I accept that, since they do report different texts.

The second edge is the limit. When `toldOnce` holds 1000 entries, the present code keeps no new one, so a notice that arrives after that is never recognised. Take a Voice that first becomes due when the list is full and is then due three times: today all three calls return false and the observer is told three times. Because `completeFailure` runs for every Voice that gets past the check, it also runs each time. With the new lines the first call stores the notice, and the next two find it.

Removing the limit would be the shortest cure, but a show that runs for days could then grow the list without bound. Dropping the oldest entry when the list is full keeps the bound, yet by itself it would also forget a notice that was told early and is still due all the time. So I move an entry to the back with `std::rotate` whenever it is found. The front is then the notice that has not come for the longest time, and that is the one to forget.

This has a cost that should be stated openly: one of the first 1000 notices can be told again if 1000 different ones have come since it was last due. Today such a notice stays suppressed, while the late ones repeat without end. I consider the new trade better, because recurring notices are the ones that annoy. Below the limit nothing is forgotten, and the search stays linear over at most 1000 entries. Moving or erasing an entry is cheap next to that.

The order in `tell` matters for all of this. The check comes before `completeFailure`, which adds the program line to the fields. If it came after, the same Voice from two lines would look like two notices. The order is already right, so I only write the reason down there, since it is easy to overlook when somebody rearranges the function.

A test with an observer should pin down both edges. It should tell two credits that differ only in case and expect both, then repeat each and expect no more. It should also tell 1000 different credits, then a further one twice, and expect that one once. A third case should repeat one early notice between many others and expect that it is never told again, which fails if entries are not moved to the back.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "app/runtime/Runtime.h"
 #include "sound/MixingEngine.h"
 #include "speech/KanaTable.h"
 
 namespace sorakaze {
+
+namespace {
+
+/// Whether two fields of an event are the same, texts to the byte. The == of String ignores letter case, but
+/// a title or an address that differs only in case may mean something else.
+bool isSameField(const ShowEvent::Fields::value_type& a, const ShowEvent::Fields::value_type& b) {
+    if (a.first != b.first) return false;
+    const String* const textOfA = std::get_if<String>(&a.second);
+    const String* const textOfB = std::get_if<String>(&b.second);
+    if (textOfA && textOfB) return textOfA->Bytes() == textOfB->Bytes();
+    // Numbers, or values of two different types, which are never the same.
+    return a.second == b.second;
+}
+
+/// Whether two events have the same fields in the same order.
+bool isSameNotice(const ShowEvent::Fields& a, const ShowEvent::Fields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameField);
+}
+
+}  // namespace
 
 mainWindow::mainWindow() {
     __Init();
@@ -115,12 +136,19 @@
 }
 
 bool mainWindow::wasTold(const ShowEvent::Fields& fields) {
-    // After 1000 remembered events new ones are no longer kept, so from then on they count as
-    // untold every time they come.
+    // Only so many events are remembered, so that a show of days doesn't fill the memory.
     constexpr std::size_t kMostKept = 1000;
-    // Events are the same when their whole field lists compare equal, key by key and in order.
-    if (std::find(toldOnce.begin(), toldOnce.end(), fields) != toldOnce.end()) return true;
-    if (toldOnce.size() < kMostKept) toldOnce.push_back(fields);
+    const auto known =
+        std::find_if(toldOnce.begin(), toldOnce.end(),
+                     [&fields](const ShowEvent::Fields& told) { return isSameNotice(told, fields); });
+    if (known != toldOnce.end()) {
+        // To the back: the front is always the event that has not come for the longest time.
+        std::rotate(known, known + 1, toldOnce.end());
+        return true;
+    }
+    // The front is forgotten for the new one, and is told again should it ever come back.
+    if (toldOnce.size() >= kMostKept) toldOnce.erase(toldOnce.begin());
+    toldOnce.push_back(fields);
     return false;
 }
 
@@ -130,6 +158,8 @@
     const bool isOfNames = kind == ShowEvent::Kind::Failed && !fields.empty() &&
                            fields.front() == ShowEvent::Fields::value_type{"what", "names"};
     const bool isToldOnce = kind == ShowEvent::Kind::Credit || kind == ShowEvent::Kind::Voice || isOfNames;
+    // Asked before completeFailure adds the program line, with which the same event would differ from
+    // line to line.
     if (isToldOnce && wasTold(fields)) return;
     // Other failures and every Voice get the program line and the message box noted by
     // completeFailure; name lookup failures do not.
